When a stop signal arrives, what is printed at the end can be wrong. If the single file has already finished, the run still claims its output was not written and omits its summary. If the file had already failed, its error is not printed. An interrupted batch leaves files that missed their loudness target out of the kept outputs, does not mention skipped or failed files, and does not name the files still to render. The closing messages should match what is on disk and name up to ten remaining files. Exit statuses and report contents stay as they are.

I start with the single-file form. In `finishSingle`, one condition covers two situations: the file is `interrupted` or `notStarted`, or `stopRequested()` is true although the file has already ended. Both go through the same block, which ends by printing "interrupted; " plus the output name plus " not written". For the first situation that is correct. For the second it can be false, because a file whose status is `done` has its output in place.

The existing comments show that the second situation is known. They say that a signal arriving after the file finished still marks the run interrupted while the file keeps its own status. The report therefore gets the right per-file status, and only the text for the person at the terminal is wrong. That person may well render again something that already exists, or distrust a good file.

The same block loses more than the wording. It returns before `printFileSummary`, `warnAboutFile` and the plot line, so a finished render gives no levels and no warnings. If the file had failed just before the signal, `result.error` goes into the report but is not printed, and the user reads only that the run was interrupted. The real reason would come back on the next attempt.

As an example, take an output named `out.wav`, a file that ends as `done`, and a Ctrl-C that lands just after it. At present stderr gets "interrupted; out.wav not written", no summary is printed, and the status is 130. With the new lines the summary, any warnings and the report names are printed, then "interrupted; out.wav was already written", and the status is still 130.

The batch form has a related fault. Its last message counts finished outputs as `totals.done + totals.truncated`. `RunTotals` keeps `offTarget` as a count of its own, and `wasRendered()` treats an off-target file as rendered, so those outputs exist but are not counted as kept. The message does not mention skipped or failed files either, so its numbers need not add up to the files of the run.

Suppose a batch of 19 files stops with 3 done, 2 off target, 1 failed, 1 interrupted and 12 not started. Today the message says 3 finished outputs kept, 1 unfinished removed and 12 not started, which accounts for 16 files. The new message says 5 kept, 1 unfinished removed, 12 not started and 1 failed, which accounts for all 19. I append the skipped and failed counts only when they are above zero, so a batch with no off-target, skipped or failed files gets the same closing line as before.

Counts alone still do not tell the user what to run again. The results hold each file's `inputName` and status, so I can name the files that are `interrupted` or `notStarted`. A batch may have thousands of them, so I stop after ten and give the number of the others. In the example, 13 files remain: ten are named, and an eleventh line says "still to render: 3 more". A report, when one is asked for, is built from the full results, so the complete list remains available there.

I print these names before the count line and not after it. The count line is the last thing an interrupted batch prints today, and a script that reads the last line of stderr should still find it there. The names go through `RenderConsole::fail`, which gives them the same prefix and the same stream as the message they belong to.

For the structure, I considered changing only the wording inside the existing block, choosing between two endings. That would correct the false sentence, but the block would still need its own copies of the summary, the warnings and the plot line. It is simpler to let only an unfinished file return early. A file that ended then continues along the ordinary path, with `summary.interrupted` already set, and each later step that settles the exit status consults that flag.

That makes the exit status the delicate point. `markInterrupted` puts the signal's status into the summary, and the ordinary path must not overwrite it. So the finished path takes `summary.exitStatus` when the run is interrupted and `exitStatusFor (results)` otherwise. A report that cannot be written turns the status into `failed` only when there was no signal, which matches today's interrupted block, where the result of `writeReports` is ignored. A plot error is printed, but it too leaves the signal's status in place.

Skipped files need similar care. Without a signal, `finishSingle` rewrites `skipped` to `failed` so that the report agrees with the failed exit status. With a late signal, the present code leaves the file `skipped` in the report. I keep both behaviours by making the rewrite depend on `summary.interrupted`. In the interrupted case the user now sees the file's error first and then the "not written" message, which is true there.

I test for the signal once in each finishing function and rely on the summary afterwards. A signal that arrives while the summary is being printed therefore does not change the outcome halfway, and the report, the messages and the returned status agree about whether the run was interrupted. An unfinished file still marks the run interrupted even without consulting `stopRequested()`, as the old condition did.

The helpers can be free functions in the anonymous namespace, because they need only the results, the totals and the summary. The class declaration stays as it is, and `main` still receives one `ExitStatus` from `run()` and converts it with `toInt`. The comment at the top of the file gains a clause about the closing messages, since they are now a deliberate part of handling a signal.

Tests should pin down the late signal in the single form for a finished file and for a failed one: which sentence is printed, that the summary or the error appears, and that the status is 130 for SIGINT. For the batch, exactly ten remaining files should give no "more" line, and eleven should give "1 more". An off-target file should count as kept. A late signal is hard to time from outside, so such a test probably has to raise it from within the process once the render has ended.

@@ -5,7 +5,8 @@
  * hands off to finishSingle or finishBatch. Those two fill in the RunSummary (wall time, workers,
  * interruption, exit status), print through RenderConsole, and write every report through
  * writeReports, which builds one RenderReport document and writes it to each name. A stop signal,
- * polled through stopRequested, marks the summary interrupted and gives the signal's exit status.
+ * polled through stopRequested, marks the summary interrupted and gives the signal's exit status;
+ * the closing messages then say which outputs stand and, for a batch, which files remain.
  */
 #include "render/RenderRun.h"
 
@@ -29,6 +30,48 @@
 bool stopRequested()
 {
     return StopSignal::received() != 0;
+}
+
+// A file the stop signal kept from ending: cut off midway, or never begun.
+bool isUnfinished (FileStatus status)
+{
+    return status == FileStatus::interrupted || status == FileStatus::notStarted;
+}
+
+// Gives the run the signal's exit status, which goes before whatever status the files give.
+void markInterrupted (RunSummary& summary)
+{
+    summary.interrupted = true;
+    summary.exitStatus = exitStatusForSignal (StopSignal::received());
+}
+
+// An interrupted batch names at most this many of the files it did not finish.
+constexpr int mostFilesNamed = 10;
+
+// Says what an interrupted batch leaves behind: the files still to render, then the counts, which
+// add up to the files of the run.
+void tellInterruptedBatch (const std::vector<FileResult>& results, const RunTotals& totals)
+{
+    int named = 0;
+    for (const auto& result : results)
+        if (isUnfinished (result.status) && named < mostFilesNamed)
+        {
+            RenderConsole::fail ("still to render: " + result.inputName);
+            ++named;
+        }
+    const int unnamed = totals.interrupted + totals.notStarted - named;
+    if (unnamed > 0)
+        RenderConsole::fail ("still to render: " + juce::String (unnamed) + " more");
+
+    // An output that missed its loudness target is finished and kept like any other.
+    auto counts = juce::String (totals.done + totals.truncated + totals.offTarget)
+                  + " finished outputs kept, " + juce::String (totals.interrupted)
+                  + " unfinished removed, " + juce::String (totals.notStarted) + " not started";
+    if (totals.skipped > 0)
+        counts << ", " << totals.skipped << " skipped";
+    if (totals.failed > 0)
+        counts << ", " << totals.failed << " failed";
+    RenderConsole::fail ("interrupted: " + counts);
 }
 } // namespace
 
@@ -155,20 +198,16 @@
     // batch's own wall time.
     summary.wallSeconds = secondsSinceStart();
 
-    // stopRequested() is tested as well, so a signal that came after the file finished still marks
-    // the run interrupted and gives the signal's status, while the file keeps its own status.
-    if (result.status == FileStatus::interrupted || result.status == FileStatus::notStarted
-        || stopRequested())
-    {
-        // Unfinished, or stopped before it began: nothing was written. A file that ended as the
-        // signal came keeps what happened to it in the report.
-        if (result.status == FileStatus::interrupted || result.status == FileStatus::notStarted)
-        {
-            result.status = FileStatus::interrupted;
-            result.error.clear();
-        }
-        summary.interrupted = true;
-        summary.exitStatus = exitStatusForSignal (StopSignal::received());
+    // stopRequested() is tested as well, so a signal that came after the file ended still marks
+    // the run interrupted and gives the signal's status. Such a file keeps its own status and is
+    // told about below like any other; only the summary's flag is consulted from here on.
+    if (isUnfinished (result.status) || stopRequested())
+        markInterrupted (summary);
+    if (isUnfinished (result.status))
+    {
+        // Stopped midway or before it began: nothing was written.
+        result.status = FileStatus::interrupted;
+        result.error.clear();
         writeReports (results, summary);
         RenderConsole::fail ("interrupted; " + options.output + " not written");
         return summary.exitStatus;
@@ -177,31 +216,41 @@
     if (result.status == FileStatus::failed || result.status == FileStatus::skipped)
     {
         // A skipped file is reported as failed, so the report agrees with the failed exit status.
-        result.status = FileStatus::failed;
-        summary.exitStatus = ExitStatus::failed;
+        // After a signal the exit status is the signal's, and the file stays as it ended.
+        if (! summary.interrupted)
+        {
+            result.status = FileStatus::failed;
+            summary.exitStatus = ExitStatus::failed;
+        }
         writeReports (results, summary);
         RenderConsole::fail (result.error);
-        return ExitStatus::failed;
+        if (summary.interrupted)
+            RenderConsole::fail ("interrupted; " + options.output + " not written");
+        return summary.exitStatus;
     }
 
     RenderConsole::printFileSummary (result, context);
     RenderConsole::warnAboutFile (result);
     // Worked out before the reports are written so the summary carries it; a failed report write
     // then turns the returned status into failed, but the written summary holds the earlier one.
-    auto status = exitStatusFor (results);
+    // A signal's status, already in the summary, is kept through all of this.
+    auto status = summary.interrupted ? summary.exitStatus : exitStatusFor (results);
     if (result.plotName.isNotEmpty() && result.error.isEmpty())
         std::cout << "plot       " << result.plotName << "\n";
     summary.exitStatus = status;
-    if (! writeReports (results, summary))
+    if (! writeReports (results, summary) && ! summary.interrupted)
         status = ExitStatus::failed;
     RenderConsole::printReportNames (context);
-    // A file that finished but still carries an error fails the run, after its summary, plot name
-    // and report names have been printed.
+    // A file that finished but still carries an error fails the run, unless a signal gave it its
+    // status, after its summary, plot name and report names have been printed.
     if (result.error.isNotEmpty())
     {
         RenderConsole::fail (result.error);
-        return ExitStatus::failed;
-    }
+        if (! summary.interrupted)
+            return ExitStatus::failed;
+    }
+    if (summary.interrupted)
+        RenderConsole::fail ("interrupted; " + options.output + " was already written");
     return status;
 }
 
@@ -213,10 +262,12 @@
     auto status = results.empty() ? ExitStatus::done : exitStatusFor (results);
     summary.wallSeconds = batch.getWallSeconds();
     summary.workers = batch.getWorkers();
-    summary.interrupted = stopRequested();
-    if (summary.interrupted)
-        status = exitStatusForSignal (StopSignal::received());
     summary.exitStatus = status;
+    if (stopRequested())
+    {
+        markInterrupted (summary);
+        status = summary.exitStatus;
+    }
 
     RenderConsole::printBatchSummary (totals, summary, context);
     // A failed report only overrides a done status; a failed or signal status is returned as it
@@ -226,9 +277,6 @@
     RenderConsole::printReportNames (context);
     std::cout.flush();
     if (summary.interrupted)
-        RenderConsole::fail ("interrupted: " + juce::String (totals.done + totals.truncated)
-                             + " finished outputs kept, " + juce::String (totals.interrupted)
-                             + " unfinished removed, " + juce::String (totals.notStarted)
-                             + " not started");
+        tellInterruptedBatch (results, totals);
     return status;
 }
